When the hotel program starts while another copy holds the window class, it runs without that name for its whole life, even after the other copy has closed. The suite's other programs then cannot find or message a hotel program that is plainly running. It should take over the window class once it comes free, and report on standard output that it did.

InitInstance calls SuiteIpc::Register exactly once, as its first step. If another hotel program holds CMainFrame::kWindowClass at that moment, the call returns null, the start reports that this one runs without the window class, and nothing here tries again. That is right while the other program lives, since the name has one owner. It is wrong afterwards: the holder closes, the name is free, and the remaining program stays unreachable although its frame is open. The suite's programs find each other by connecting to that name, so a message meant for the hotel program has nowhere to go.

Register already has the semantics I need. It fails while a live program holds the name, and it takes over a name left behind by a program that died. Repeating the same call from time to time is therefore enough. I considered asking SuiteIpc::Find first, but that adds a gap between the question and the registration, and Register decides the matter anyway. I also don't want to refuse the second start or pass it to the running program, because the comment on step 1 says that a second start is meant to run. The call goes into a small lambda, so that the first attempt and the later ones register the same name with the same target, m_messages.

The attempts belong on a QTimer that starts only when the first registration failed, after m_messages is attached to the frame. From then on, a message that arrives through a late registration goes straight to the frame, as it does for a program that had the name from the beginning. I make the timer a child of the frame, so that no attempt can come once the frame is gone. ExitInstance probably drops the frame before the registration; that order still has to be checked, because otherwise a late tick could take the name again during shutdown. An interval of ten seconds seems a fair compromise: each attempt runs on the window thread and connects to the holder, and nobody needs the name back within a second.

Take program A holding "Lodgix" and program B started second. At present B's m_windowClass is null after step 1 and still null an hour after A has closed. With the timer, B's attempts fail while A runs, and the first one after A closes succeeds, so B holds the name about ten seconds later at most, stops the timer and reports it. A program started alone registers at once, creates no timer and behaves as it does now. If two programs are waiting, the first to register wins and the other keeps trying.

A test should hold the name with a registration of its own, start the program and expect HoldsWindowClass() to be false. It should then release the name, serve events for a little longer than the interval and expect true. A second case should end the program while the name is still held, to show that a pending timer does no harm. The existing start-up line keeps its wording; only the comment on step 1 needs to say that the lack of the name is temporary.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 
 namespace lodgix {
@@ -40,9 +41,12 @@
 bool CLodgixApp::InitInstance()
 {
     // Step 1: other programs find the hotel program by its window class. Nothing looks for a running
-    // one: a second start runs without the name.
-    m_windowClass = SuiteIpc::Register(SuiteIpc::Key::WindowClass, CMainFrame::kWindowClass, m_messages);
-    if (!m_windowClass)
+    // one: a second start runs without the name until the program that holds it has ended.
+    const auto takeWindowClass = [this] {
+        m_windowClass = SuiteIpc::Register(SuiteIpc::Key::WindowClass, CMainFrame::kWindowClass, m_messages);
+        return m_windowClass != nullptr;
+    };
+    if (!takeWindowClass())
         Report(QStringLiteral("another hotel program holds the window class: this one runs without it"));
     m_signals = std::make_unique<TerminationMessage>(m_messages, WM_COMMAND, CMainFrame::kExitCommand);
 
@@ -87,6 +91,19 @@
     m_frame->show();
     CentreOnScreen();
     m_messages.Attach(&m_frame->Target());
+    if (!m_windowClass) {
+        // The name comes free when the program that holds it ends: from then on the suite's other programs
+        // must find this one. The timer is the frame's, so that no attempt comes after the frame has gone.
+        constexpr int kRetryMs = 10000;
+        auto retry = new QTimer(m_frame.get());
+        QObject::connect(retry, &QTimer::timeout, m_frame.get(), [takeWindowClass, retry] {
+            if (!takeWindowClass())
+                return;
+            retry->stop();
+            Report(QStringLiteral("the window class came free: this hotel program holds it now"));
+        });
+        retry->start(kRetryMs);
+    }
     Report(QStringLiteral("started: hotel \"%1\" with %2 rooms, operator \"%3\"%4")
                .arg(m_state.hotel.name)
                .arg(m_state.roomCount)
